`orvik conflicts` takes no arguments and always lists conflict copies from the whole library, which is tedious when tidying one group. Let it accept an optional group name and list that group's copies. An unknown group or the trash should fail with the usual "Die Gruppe … gibt es nicht." message.

At present `cmdConflicts` has one source for its list, `library::findConflicts(c.root)`, and its entry in the command table declares 0 as both minimum and maximum argument count. Someone who wants to settle the conflicts of a single group therefore has to pick the relevant paths out of the full list. The library already offers `findConflictsIn`, which returns the conflict copies among the sheets of one group folder, so what is missing is only a way to ask for it from the command line.

I make the group a positional argument rather than a `--group` option, because the `sheets` command also takes its group that way and this is a listing too. I could filter the full result by path instead, but that would search every group only to discard most of what it finds. Calling `findConflictsIn` with the group's path avoids this and yields the same `ConflictCopy` type, so the JSON and text output need no second version.

The name goes through `c.group`, which also resolves "Papierkorb" to the trash. `findConflicts` covers the groups of the library, and the trash is probably not among them, so I refuse it through `noSuchGroup`, just like an unknown name. I test `argumentCount()` rather than whether the argument is empty, so that an empty string is looked up as a name and does not silently widen the listing to the whole library. When the chosen group has no copies, the text output should name the group, since a bare "Keine Konfliktkopien." would read as a statement about the whole library. The maximum argument count becomes 1 and the synopsis shows the optional group.

Suppose Ideen and Projekte hold one conflict copy each. `orvik conflicts Ideen` exceeds the present maximum of 0, whereas afterwards it lists just the copy in Ideen. `orvik conflicts` without a name still calls `findConflicts(c.root)` and lists both. A test should pin down these two calls, the message for a group without copies, an empty JSON array for the same group, and the failure for an unknown name and for "Papierkorb".

@@ -483,8 +483,18 @@
 
 // JSON uses engineKey and text uses engineName for the same engine. A missing original is null in
 // JSON and "fehlt" in text.
+// With a group name only that group is searched. The trash is refused like an unknown group, as
+// its sheets are no longer part of any group.
 int cmdConflicts(const Context& c) {
-    const QList<library::ConflictCopy> copies = library::findConflicts(c.root);
+    std::optional<Folder> group;
+    if (c.argumentCount() > 0) {
+        const QString name = c.argument(0);
+        group = c.group(name);
+        if (!group || group->kind == Folder::Kind::Trash)
+            return noSuchGroup(c, name);
+    }
+    const QList<library::ConflictCopy> copies =
+        group ? library::findConflictsIn(group->path()) : library::findConflicts(c.root);
     if (c.json()) {
         QJsonArray array;
         for (const library::ConflictCopy& copy : copies)
@@ -497,7 +507,9 @@
         c.print(QJsonDocument(array));
         return Success;
     }
-    if (copies.isEmpty())
+    if (copies.isEmpty() && group)
+        c.out << "Keine Konfliktkopien in " << quoted(group->name) << ".\n";
+    else if (copies.isEmpty())
         c.out << "Keine Konfliktkopien.\n";
     for (const library::ConflictCopy& copy : copies) {
         c.out << copy.path << '\n'
@@ -705,10 +717,10 @@
          true,
          one(cmdDeleteGroup)},
         {u"conflicts"_s,
-         u"conflicts"_s,
+         u"conflicts [GRUPPE]"_s,
          u"Konfliktkopien der Blätter (von Syncthing, Nextcloud oder Orvik) mit ihrem Original"_s,
          0,
-         0,
+         1,
          {},
          true,
          cmdConflicts},
